The storage switch tests do not show that a failed switch puts the previous GitHub token back. The failing attempt uses the same token that is already stored, so a token left behind by the attempt would go unnoticed.

Please make that check meaningful. Also cover a refused token, a token without contents permission, an unknown repository, and a first switch from local storage that fails or has a blank repository or token. Show that a failed switch, or an old copy whose removal GitHub refuses, can be tried again. Otherwise people could lose a working setup unnoticed.

The failing switch in `FailedSwitchRestoresSettingsAndSecrets` is meant to show that settings and secrets return to what they were. It checks the repository and `sync-password`, but it does not check `github-token`. A check on the token would prove nothing as things stand, because `toGithub` always sends `" tk "` and the successful switch before it has already stored `"tk"`.

The values make this concrete. Today the failing attempt goes to `ana/novo` with `"outra-senha-2"` and `" tk "`. If the rollback forgets the password, the secret reads `"outra-senha-2"` and the test fails. If the rollback forgets the token, the secret reads `"tk"`, which is also the correct answer. With the attempt sending `" tk2 "`, a forgotten rollback leaves `"tk2"`, while a correct one gives `"tk"`, so the two outcomes can finally be told apart.

The cause is in the helper, so I start there. `toGithub` gets a trailing token parameter whose default is still `" tk "`, which means a call that passes a repository, or a repository and a password, sends the same form as before. I prefer this to writing out the whole `switchStorage` form in each new case, since the helper already does the same for the password. Its comment has to say that the default token is the padded one, because a caller can now pass another.

The fixture also needs more tokens. `tk2` reaches both repositories, so the injected 500 on the PUT remains the reason for the failure, and the expected text `"Envio ao GitHub: Server Error"` still holds. `leitura` is registered with `contents` false, and the fake answers 403 on its contents routes for such a token. Neither registration changes what `tk` can do.

After that failed upload I also check that `ana/novo` has no `backup.enc.json` and that the device holds no `oldCopy` record. The record matters because `deleteOldCopy` works from it: if a failed switch left one naming `ana/antigo`, the person could be invited to delete the copy that is still in use. The record sits under `settings.account`, so a small fixture helper, `hasOldCopy`, reads it in one place for the new cases.

The switch without a `githubForm` is already checked for its message and for the stored repository. I add the two secrets there, since a form with nothing in it must not blank them. The same test then repeats the move to `ana/novo` with the second password and token. The injected fault is used up by the first request that matches it, so this attempt should succeed, report `ana/antigo` as the old storage and store `"tk2"` and `"outra-senha-2"`. That shows that the rollback does not block a later valid switch.

An injected 500 is only one way to fail, and refusals are the more ordinary one. I add a case that tries an unknown token, the token without contents permission, and a repository that the fake does not have. In all three the fake refuses the upload, so the switch cannot succeed. After each attempt the repository, token and password must be the ones from the first switch, and at the end `sync` must still answer `"up-to-date"`.

For these refusals I do not pin the message. Its wording is decided in the engine, and it probably differs between a 401, a 403 and a 404, so a guessed text would be a weak basis for a check. `errorOf` returns `"(sem erro)"` when nothing is thrown, so requiring a different result proves that the call failed. The state checks that follow carry the real weight of the case.

The first switch from local storage is an edge case of its own, because there is no earlier token or password to put back. Restoring then means that the names are absent again, which fits `Secrets::set`, where an empty value deletes the name. So the new case expects `currentTarget` to be null and both secrets to be missing after a 500 on the first upload. It also expects that asking for local storage is still refused with `"Esse já é o armazenamento atual."`.

I put the blank repository and the blank token in that same case, on the device that has never had a token. On a device that already stores one, a blank token might reasonably be taken to mean the stored token, and I do not want a test to settle that question by accident. Here there is nothing to fall back on, so both attempts have to fail. The valid retry afterwards must report a null `old`, because nothing was kept outside the device before.

The last gap is the removal of the old copy. The lines at the end of the file deal with a token that is no longer on the device, which is a different situation from GitHub refusing the DELETE itself. I inject a 500 on the DELETE after going back to local storage, and expect an error, the remote file still in place and the record kept. A second `deleteOldCopy` must then remove both. I leave the error text open here too, for the same reason as with the refused credentials.

None of this touches the engine, and the existing checks all stay. What I rely on is the promise that a failed switch restores settings and secrets, together with how the fake answers. The one thing I infer rather than know is that absent secrets come back as absent, and a failure there would point to a real leftover on the device. For the refused attempts I add a `SCOPED_TRACE` with the repository and token, so a failing check inside the loop says which attempt caused it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/sync_devices.h"
+
+#include <utility>
+#include <vector>
 
 namespace lorva {
 namespace {
@@ -20,21 +23,31 @@
     github.addRepo("ana/antigo");
     github.addRepo("ana/novo");
     github.addToken("tk", {"ana/antigo", "ana/novo"});
-  }
-  // Sends a switchStorage call with a GitHub form. The token is padded with spaces so the tests
-  // can check that it is stored trimmed. The default password is the one the later assertions
+    // A second good token, and one without contents permission, for switches that change the token.
+    github.addToken("tk2", {"ana/antigo", "ana/novo"});
+    github.addToken("leitura", {"ana/antigo", "ana/novo"}, false);
+  }
+  // Sends a switchStorage call with a GitHub form. The default token is padded with spaces so the
+  // tests can check that it is stored trimmed. The default password is the one the later assertions
   // compare against.
-  json::value toGithub(SyncDevice& d, const std::string& repo, const std::string& password = "senha-forte-1") {
+  json::value toGithub(SyncDevice& d, const std::string& repo, const std::string& password = "senha-forte-1",
+                       const std::string& token = " tk ") {
     return d.call(
         "switchStorage",
         json::object{{"kind", "github"},
-                     {"githubForm", json::object{{"repo", repo}, {"token", " tk "}, {"password", password}}}});
+                     {"githubForm", json::object{{"repo", repo}, {"token", token}, {"password", password}}}});
   }
   // Reads the repository saved under settings.github in the device's document. This is how the
   // tests tell whether a switch was committed or rolled back.
   std::string storedRepo(SyncDevice& d) {
     json::value doc = d.doc();
     return json::getString(json::getObject(json::getObject(doc, "settings"), "github"), "repo");
+  }
+
+  // Whether the device keeps the record of a previous storage, which deleteOldCopy works from.
+  bool hasOldCopy(SyncDevice& d) {
+    json::value doc = d.doc();
+    return json::getObject(json::getObject(doc, "settings"), "account").contains("oldCopy");
   }
 
   FakeGithub github;
@@ -79,11 +92,14 @@
   toGithub(a, "ana/antigo");
   // The destination refuses the upload: the switch fails after the new token and password were stored.
   github.failNext("PUT", "/repos/ana/novo/contents/backup.enc.json", 500, "Server Error");
-  EXPECT_EQ(errorOf([&] { toGithub(a, "ana/novo", "outra-senha-2"); }), "Envio ao GitHub: Server Error");
-  // After the failure, the repository setting and the sync password must both read as before the
-  // attempt, not "outra-senha-2".
+  EXPECT_EQ(errorOf([&] { toGithub(a, "ana/novo", "outra-senha-2", " tk2 "); }), "Envio ao GitHub: Server Error");
+  // After the failure, the repository setting, the token and the sync password must all read as
+  // before the attempt, not "tk2" or "outra-senha-2".
   EXPECT_EQ(storedRepo(a), "ana/antigo");
+  EXPECT_EQ(a.secret("github-token"), "tk");
   EXPECT_EQ(a.secret("sync-password"), "senha-forte-1");
+  EXPECT_FALSE(github.file("ana/novo", "main", "backup.enc.json"));
+  EXPECT_FALSE(hasOldCopy(a)) << "the storage in use is not an old copy";
   EXPECT_EQ(a.sync(), "up-to-date") << "the previous storage still works";
 
   // A switch with no githubForm at all fails validation, and the stored repository stays the same.
@@ -92,6 +108,50 @@
             }),
             "Informe o repositório, o token e a senha do GitHub.");
   EXPECT_EQ(storedRepo(a), "ana/antigo");
+  EXPECT_EQ(a.secret("github-token"), "tk");
+  EXPECT_EQ(a.secret("sync-password"), "senha-forte-1");
+
+  // The same switch goes through once the destination accepts the upload.
+  json::value again = toGithub(a, "ana/novo", "outra-senha-2", " tk2 ");
+  EXPECT_EQ(json::getString(again.at("old"), "repo"), "ana/antigo");
+  EXPECT_EQ(a.secret("github-token"), "tk2");
+  EXPECT_EQ(a.secret("sync-password"), "outra-senha-2");
+}
+
+TEST_F(SwitchStorage, RefusedDestinationKeepsThePreviousStorage) {
+  a.addBill("luz", 100);
+  toGithub(a, "ana/antigo");
+  // An unknown token, a token without contents permission, and a repository that does not exist.
+  const std::vector<std::pair<std::string, std::string>> refused{
+      {"ana/novo", " vencido "}, {"ana/novo", " leitura "}, {"ana/outro", " tk2 "}};
+  for (const auto& attempt : refused) {
+    SCOPED_TRACE(attempt.first + " with" + attempt.second);
+    EXPECT_NE(errorOf([&] { toGithub(a, attempt.first, "outra-senha-2", attempt.second); }), "(sem erro)");
+    EXPECT_EQ(storedRepo(a), "ana/antigo");
+    EXPECT_EQ(a.secret("github-token"), "tk");
+    EXPECT_EQ(a.secret("sync-password"), "senha-forte-1");
+  }
+  EXPECT_EQ(a.sync(), "up-to-date");
+}
+
+TEST_F(SwitchStorage, FailedFirstSwitchLeavesTheDeviceLocal) {
+  a.addBill("luz", 100);
+  // No token was ever stored here, so a blank one has nothing to fall back to.
+  EXPECT_NE(errorOf([&] { toGithub(a, ""); }), "(sem erro)");
+  EXPECT_NE(errorOf([&] { toGithub(a, "ana/antigo", "senha-forte-1", "  "); }), "(sem erro)");
+  github.failNext("PUT", "/repos/ana/antigo/contents/backup.enc.json", 500, "Server Error");
+  EXPECT_EQ(errorOf([&] { toGithub(a, "ana/antigo"); }), "Envio ao GitHub: Server Error");
+  // There were no secrets before, so restoring them means that none is left behind.
+  EXPECT_TRUE(a.call("currentTarget").is_null());
+  EXPECT_FALSE(a.secret("github-token"));
+  EXPECT_FALSE(a.secret("sync-password"));
+  EXPECT_TRUE(a.hasBill("luz"));
+  EXPECT_EQ(errorOf([&] { a.call("switchStorage", json::object{{"kind", "local"}}); }),
+            "Esse já é o armazenamento atual.");
+
+  json::value r = toGithub(a, "ana/antigo");
+  EXPECT_TRUE(r.at("old").is_null()) << "the failed attempts do not count as a previous storage";
+  EXPECT_TRUE(github.file("ana/antigo", "main", "backup.enc.json"));
 }
 
 TEST_F(SwitchStorage, EmptyDeviceAdoptsTheDestinationsCopy) {
@@ -149,5 +209,20 @@
             "O token do GitHub não está mais neste aparelho. Apague o arquivo direto no repositório.");
 }
 
+TEST_F(SwitchStorage, RefusedRemovalOfTheOldCopyCanBeRetried) {
+  a.addBill("luz", 100);
+  toGithub(a, "ana/antigo");
+  a.call("switchStorage", json::object{{"kind", "local"}});
+  // The DELETE itself is refused: the file is still there, so the record must stay too.
+  github.failNext("DELETE", "/contents/backup.enc.json", 500, "Server Error");
+  EXPECT_NE(errorOf([&] { a.call("deleteOldCopy"); }), "(sem erro)");
+  EXPECT_TRUE(github.file("ana/antigo", "main", "backup.enc.json"));
+  EXPECT_TRUE(hasOldCopy(a));
+
+  a.call("deleteOldCopy");
+  EXPECT_FALSE(github.file("ana/antigo", "main", "backup.enc.json"));
+  EXPECT_FALSE(hasOldCopy(a));
+}
+
 }  // namespace
 }  // namespace lorva
